The chart test in isChartLayoutSound is meant to stop at the first fault. In fact, when one UV triangle turns against another, it still goes through the rest of the chart and gives its verdict from counters at the end. The rule itself, that all triangles turn one way and rounding-sized ones cannot settle it alone, is spread over several counters and returns, and is hard to check. Please make the test end as soon as two triangles disagree, and give the packed measurement and the orientation rule a readable form of their own. The verdict must stay the same for every chart, strict or not.

The comment at the top of the file says that the chart test compares the orientation of the UV triangles and stops at the first fault. That is only partly true. A triangle whose doubled area `exact` is zero ends the test at once, and so does a rounding-sized triangle under `strict`. A triangle that turns the wrong way does not. It only increments `negative` or `slightNegative`, and the loop carries on to the end of the chart.

The verdict then comes from five counters: `positive`, `negative`, `slightPositive`, `slightNegative` and `withArea3D`. Three returns after the loop combine them. A fold is the very fault this function looks for, so it is odd that it is the one fault that does not stop the loop. On a large chart that folds near its first triangle, the remaining work cannot change the answer.

Before I stop early, I need to be sure that a disagreement can never be forgiven later. If `positive` and `negative` are both above zero, the result is false. If `positive` is above zero and `slightNegative` is too, the last return gives false. The same holds for `negative` together with `slightPositive`. The counters only grow, so none of these pairs can be undone by a later triangle.

One combination remains: both slight counters are above zero and no measured triangle has been seen. If none follows, the chart fails because no orientation can be established. If a positive one follows, `slightNegative` fails the chart, and if a negative one follows, `slightPositive` does. Two slight triangles of opposite sign therefore already decide the verdict, and it is false whatever comes after them.

So the four signed counters express a simpler rule: every judged triangle must turn the same way as the ones before it, and at least one of them must be larger than rounding. One remembered direction and one flag are enough for that. I put them in a small `ChartWinding` class whose `add` answers false on the first disagreement, and whose `isEstablished` answers the remaining question after the loop.

`withArea3D` becomes unnecessary as well. Every triangle that has 3D area either ends the function with false or reaches the orientation rule. If the loop finishes and no direction was recorded, no triangle had 3D area, and such a chart passes today. `isEstablished` keeps that case by accepting a direction of zero.

The other half of the loop body is the measurement in packed scale: shift by `minU` and `minV`, divide by `side`, then take the doubled area, the largest coordinate and the longest edge. That is a self-contained calculation with three results, so it goes into `PackedTriangle`. The choice between a bound for a coordinate of 1 and a bound for this triangle's own largest coordinate belongs with those results, which is why `isSlight` takes the `strict` flag. What to do with a slight triangle stays in `isChartLayoutSound`, because that is policy and not measurement.

I considered keeping the counters and simply testing them inside the loop. That would stop early too, but it would repeat the combinations of the final returns in a second place, and a reader would have to check that both agree. I also considered judging by the sign of `exact` alone, since it should agree with the packed area whenever that area exceeds rounding. That rests on an argument about numerical error, though, and there is no need to depend on it. A measured triangle keeps the sign of its packed area and a slight one keeps the sign of `exact`, as now.

Take a chart that spans u from 2 to 6 and v from 1 to 3, so `side` is 4. The triangle (2, 1), (6, 1), (6, 3) has an `exact` value of 8 and a packed doubled area of 0.5. A second triangle (2, 1), (2, 3), (6, 3) gives -8 and -0.5. Assuming that both have 3D area, and that the rounding bound is far below 0.5, as it probably is for float coordinates, the present loop ends the second triangle with `positive` and `negative` both at 1. It then continues through any further triangles before it returns false. In the new form the first triangle sets `m_turn` to 1, the second asks for -1, and the function returns false right there.

A slight triangle shows the other path. Suppose that a non-strict test meets one slight negative triangle first and a measured positive one after it. Today `slightNegative` is 1 and `positive` is 1, so the last return gives false. With the new rule the slight triangle sets `m_turn` to -1 without setting `m_hasMeasured`, and the positive one is refused. If the chart held only the slight triangle, today's check for a missing orientation returns false, and `isEstablished` returns false for the same reason. Under `strict` the slight triangle still fails the chart before any direction is recorded.

The division by `side` moves into the `PackedTriangle` constructor, so the guard against a `side` that is not above zero has to stay ahead of the construction. It does, and its comment now refers to the packing instead of to divisions further down. The constructor also states that it needs a positive `side`. The comment above the function gains the two cases that only the final returns explained before: a chart with only slight triangles fails, and a chart without 3D area passes.

The signature stays as it is. The flattening code calls the function with `strict` set to choose between a layout and its replacements, and the existing tests compare both the strict and the non-strict verdict. Neither should notice a difference, because the only thing that changes is how soon a false answer is reached. The two helper classes sit in the unnamed namespace, so no header has to know about them.

Since the early stop cannot be seen in the returned value, tests should pin down the verdicts around the orientation rule. Useful cases are a fold in the first two triangles and one in the last, a slight triangle placed before and after measured ones of the opposite sign, and two slight triangles of opposite sign with nothing else. A chart of slight triangles that all turn one way should fail, and a chart with no 3D area should pass. Mirroring the UVs of each chart should leave its verdict unchanged, because neither direction is preferred.

@@ -2,7 +2,8 @@
  * Decides whether flattened UVs are usable, for a single chart and for the finished mesh. The
  * chart test reads triangles and UV indices from the mesh but takes positions from a separate
  * coordinate array, so a candidate flattening can be tried before it is stored. It compares the
- * orientation of the UV triangles and stops at the first fault. The final check hands the mesh,
+ * orientation of the UV triangles and stops at the first one that is faulty by itself or turns
+ * against those before it. The final check hands the mesh,
  * the count of unplaced charts and, if the split still fits, the owner of each triangle to
  * RVUVLayoutCheck, and returns its verdict.
  */
@@ -23,6 +24,58 @@
     return std::fabs(twiceArea) <= RVUVLayoutCheck::roundingArea(largest, longest);
 }
 
+// One UV triangle measured as packing places its chart: the chart's corner goes near the origin and its
+// longer side to at most 1.
+class PackedTriangle {
+public:
+    // Doubled area, positive when the triangle turns counterclockwise.
+    double m_area;
+    double m_largestCoordinate = 0.0;
+    double m_longestEdge;
+
+    // side must be above zero. A chart spanning u from 2 to 6 and v from 1 to 3 has side 4, so its
+    // corner (6, 3) becomes (1, 0.5).
+    PackedTriangle(const RVVector2f* const p[3], double minU, double minV, double side) {
+        double q[3][2];
+        for (int c = 0; c < 3; c++) {
+            q[c][0] = (double(p[c]->x) - minU) / side;
+            q[c][1] = (double(p[c]->y) - minV) / side;
+            m_largestCoordinate = std::max({m_largestCoordinate, q[c][0], q[c][1]});
+        }
+        const double e1u = q[1][0] - q[0][0], e1v = q[1][1] - q[0][1];
+        const double e2u = q[2][0] - q[0][0], e2v = q[2][1] - q[0][1];
+        const double e3u = e2u - e1u, e3v = e2v - e1v;
+        m_area = e1u * e2v - e2u * e1v;
+        m_longestEdge = std::sqrt(std::max({e1u * e1u + e1v * e1v, e2u * e2u + e2v * e2v, e3u * e3u + e3v * e3v}));
+    }
+    // The rounding bound grows with the coordinates. The strict test assumes the packed maximum of 1,
+    // the other one the largest coordinate of this triangle.
+    bool isSlight(bool strict) const {
+        return withinRounding(m_area, strict ? 1.0 : m_largestCoordinate, m_longestEdge);
+    }
+};
+
+// The one way in which the triangles of a chart turn, learnt triangle by triangle.
+class ChartWinding {
+public:
+    // False when the triangle turns against those before it; no later triangle can mend that.
+    bool add(bool isPositive, bool isMeasured) {
+        const int turn = isPositive ? 1 : -1;
+        if (m_turn == -turn)
+            return false;
+        m_turn = turn;
+        m_hasMeasured = m_hasMeasured || isMeasured;
+        return true;
+    }
+    // When each triangle is lost in rounding, no orientation can be established. Without any triangle
+    // there is none to establish.
+    bool isEstablished() const { return m_turn == 0 || m_hasMeasured; }
+
+private:
+    int m_turn = 0;
+    bool m_hasMeasured = false;
+};
+
 // The negated comparison makes a NaN area count as real area, so such a triangle is tested further
 // instead of being skipped.
 bool hasArea3D(const RVArray<RVVector3f>& p, int a, int b, int c) {
@@ -35,7 +88,8 @@
 
 // A chart passes when its triangles with 3D area all turn the same way, whichever way that is.
 // With strict set, one triangle whose UV area is within rounding is enough to fail; otherwise such
-// triangles are judged by their sign alone.
+// triangles are judged by their sign alone, and a chart whose 3D area lies only in such triangles
+// fails. A chart without any 3D area passes.
 bool RVRCutUnwrap::isChartLayoutSound(const RVMesh3D& mesh, int chart, const RVArray<RVVector2f>& coords, bool strict) {
     const RVMesh3DUVs& uvs = mesh.m_UVs;
     if (uvs.indicesUV.size() != mesh.m_triangles.size() || coords.size() != uvs.coordsUV.size())
@@ -52,7 +106,8 @@
     }
     const double side = std::max(maxU - minU, maxV - minV);
     const int numVertices = mesh.getNumVertices();
-    int start, end, positive = 0, negative = 0, slightPositive = 0, slightNegative = 0, withArea3D = 0;
+    int start, end;
+    ChartWinding winding;
     charts.m_chartTriangles.getStartEndInd(start, end, chart);
     for (int k = start; k < end; k++) {
         const int t = charts.m_chartTriangles.m_data[k];
@@ -61,9 +116,7 @@
             return false;
         if (!hasArea3D(mesh.m_vertices, v[0], v[1], v[2]))
             continue;
-        withArea3D++;
-        // All UVs on one point cannot carry a triangle that has 3D area. The test also keeps the
-        // divisions by side below away from zero.
+        // All UVs on one point cannot carry a triangle that has 3D area, nor can they be packed to side 1.
         if (!(side > 0.0))
             return false;
         const RVVector2f* p[3];
@@ -73,41 +126,17 @@
                              (double(p[2]->x) - p[0]->x) * (double(p[1]->y) - p[0]->y);
         if (exact == 0.0)
             return false;
-        // Packed, the chart's corner goes near the origin and its longer side to at most 1.
-        double q[3][2], largest = 0.0;
-        // A chart spanning u from 2 to 6 and v from 1 to 3 has side 4, so its corner (6, 3)
-        // becomes (1, 0.5).
-        for (int c = 0; c < 3; c++) {
-            q[c][0] = (double(p[c]->x) - minU) / side;
-            q[c][1] = (double(p[c]->y) - minV) / side;
-            largest = std::max({largest, q[c][0], q[c][1]});
-        }
-        const double e1u = q[1][0] - q[0][0], e1v = q[1][1] - q[0][1];
-        const double e2u = q[2][0] - q[0][0], e2v = q[2][1] - q[0][1];
-        const double e3u = e2u - e1u, e3v = e2v - e1v;
-        const double area = e1u * e2v - e2u * e1v;
-        const double longest =
-            std::sqrt(std::max({e1u * e1u + e1v * e1v, e2u * e2u + e2v * e2v, e3u * e3u + e3v * e3v}));
-        // The rounding bound grows with the coordinates. The strict test assumes the packed
-        // maximum of 1, the other one the largest coordinate of this triangle.
-        if (withinRounding(area, strict ? 1.0 : largest, longest)) {
-            if (strict)
-                return false;
-            // A side lost in rounding proves no fold, but one opposite to the rest shows where the flattening
-            // laid the triangle over its neighbours.
-            (exact > 0.0 ? slightPositive : slightNegative)++;
-            continue;
-        }
-        (area > 0.0 ? positive : negative)++;
+        const PackedTriangle packed(p, minU, minV, side);
+        const bool slight = packed.isSlight(strict);
+        if (slight && strict)
+            return false;
+        // A side lost in rounding proves no fold, but one opposite to the rest shows where the flattening
+        // laid the triangle over its neighbours. Ten positive triangles with three slight positive ones
+        // pass; one slight negative among them fails the chart.
+        if (!winding.add((slight ? exact : packed.m_area) > 0.0, !slight))
+            return false;
     }
-    // When each measured triangle is lost in rounding, no orientation can be established.
-    if (withArea3D > 0 && positive == 0 && negative == 0)
-        return false;
-    if (positive > 0 && negative > 0)
-        return false;
-    // Ten positive triangles with three slight positive ones pass; one slight negative among them
-    // fails the chart. A chart without any 3D area has all counters at zero and passes.
-    return positive > 0 ? slightNegative == 0 : slightPositive == 0;
+    return winding.isEstablished();
 }
 
 bool RVRCutUnwrap::checkFinalLayout() {
